The archive half of a path like "a.zip?dir/b.png" may be written with either separator, but the entry half has to match the stored name apart from case. A path ending in "?dir\b.png", "?/dir/b.png" or "?./dir//b.png" therefore opens nothing, although the entry is there. Opening an entry by path should also accept backslashes, a leading or doubled separator and "." pieces in the entry half. Paths that open today must keep opening the same entry, and ".." is not to be resolved. A stream opened through such a spelling should carry the archive path with the name that matched.

OpenEntry splits the path at "?" and treats its two halves differently. pieces[0] goes to DArchiveCache::Open, which is documented to take either separator form. pieces[1] goes to DArchiveCache::FindEntry exactly as the caller writes it, and that function is documented to try the exact name and then the name ignoring case. Nothing between the split and the lookup adapts the entry half to the way archives store names. One path can therefore use backslashes successfully before the "?" and fail because of them after it.

Take an archive that stores "dir/hundred.bin" and the path "a.zip?dir\hundred.bin". Today FindEntry receives "dir\hundred.bin", which differs from the stored name by more than case, so going by its documentation it returns -1. The index < 0 test then closes the archive and returns nullptr. To the caller this looks the same as a missing entry, and nothing hints that only the separator is wrong. With the new lookup, the first attempt still returns -1, the name is then rewritten to "dir/hundred.bin", and the second attempt finds the entry, so a stream comes back.

The rewriting belongs in a small helper, StoredForm, which goes through the name piece by piece, with "/" and "\" both ending a piece. Empty pieces and "." pieces are dropped, and every other piece is copied, followed by "/" if a separator ended it. For "./dir//b.png" the helper drops ".", keeps "dir/", drops the empty piece and keeps "b.png", which gives "dir/b.png". A leading separator only produces an empty first piece, so "/dir/b.png" ends up as the same name.

The simplest alternative is to rewrite pieces[1] unconditionally before the one existing lookup. I decide against it because a zip archive can hold a name that really contains a backslash, as some packers write them. Such an entry opens today when the path spells it that way, and unconditional rewriting would make it unreachable. So FindEntryAnySpelling asks for the name as written first and returns at once if that succeeds. The rewritten form is used only after a lookup that would have ended in nullptr, so any path that finds an entry today keeps its index.

Another option is to put this into DArchiveCache::FindEntry, so that anything calling it benefits. That function is a shared lookup with a documented order of exact name and then case, and other code probably relies on that narrow meaning. OpenEntry is the place where a path is turned into an archive and an entry, so the tolerance for path spellings fits there. DPath.cpp already hands its two-piece paths to OpenEntry and gains this without any change of its own. Whether other path operations, such as existence checks, should accept the same spellings still has to be checked separately.

Some spellings need a deliberate answer. A trailing separator is kept as a single "/", because that is how folder entries are named, so "dir\" becomes "dir/" and not "dir". A ".." piece is copied like any other piece and is not resolved, since guessing which entry is meant goes beyond tolerating separators. A name such as "/" or "./" has no pieces left and becomes empty. In that case the helper returns the failed index without a second lookup. It does the same when the rewritten name equals the original, so a plain "missing" costs one lookup, as it does now.

The name handed to the constructor also needs care. Today it is the whole path, and it probably serves as the answer of Name when the kit has no entry info. After a match through the rewritten form, the original path names something the archive does not store under that spelling. FindEntryAnySpelling therefore updates its name argument to the form that matched, and OpenEntry builds the carried name from pieces[0], "?" and that form. When the name matches as written, path is passed on unchanged, so those streams carry the same text as before.

The rest of OpenEntry keeps its shape. Both lookups run under the Guard that is already taken, which the kit object needs because it is not thread-safe. The range test still applies to whichever index comes back, so an entry found by its rewritten name with an index above 0xFFFF is refused like any other. The archive reference is taken once and closed once on failure, because the helper neither opens nor closes anything.

A test should open "?dir\hundred.bin", "?/dir/hundred.bin" and "?./dir//hundred.bin" on the archive that already serves "?dir/hundred.bin" and expect the same size and bytes from each. It should also keep expecting nullptr for "?missing" and add "?./" and "?dir/../dir/hundred.bin" as names that stay unfound. The most valuable extra case is an archive holding both "dir\b.png" and "dir/b.png" as separate entries. There, each spelling has to open its own entry, which pins down the order of the two lookups.

@@ -2,7 +2,8 @@
  * Serves one archive entry as a stream, from an archive pointer, an entry index and its own read
  * position. Calls into the archive take the cache lock, but the position is outside it, so a
  * single stream object must not be shared between threads without other locking. OpenEntry takes a
- * cache reference that the destructor gives back.
+ * cache reference that the destructor gives back. The entry half of its path may be spelled as
+ * loosely as a file path: either separator, doubled or leading separators, "." pieces.
  */
 #include "core/DArchiveStream.h"
 
@@ -10,6 +11,44 @@
 #include "platform/PlatformZip.h"
 
 namespace quillfen {
+
+namespace {
+
+// The form archives normally store entry names in: "/" between the pieces and no empty or "."
+// piece. A separator at the end stays as one "/", since it marks a folder entry. ".." is not
+// resolved; it is kept like any other piece.
+DString StoredForm(const DString& name) {
+    DString stored;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        const bool last = end == DString::npos;
+        if (last) end = name.size();
+        const size_t length = end - start;
+        const bool dropped = length == 0 || (length == 1 && name[start] == '.');
+        if (!dropped) {
+            stored.append(name, start, length);
+            if (!last) stored.push_back('/');
+        }
+        start = end + 1;
+    }
+    return stored;
+}
+
+// Looks the entry up as written first, so that a stored name which does hold a backslash stays
+// reachable, and in its stored form only when that fails. 'name' becomes the form that matched
+// and is left alone when none does. The caller holds the cache lock.
+int64_t FindEntryAnySpelling(platform::ZipArchive* archive, DString& name) {
+    const int64_t index = DArchiveCache::FindEntry(archive, name);
+    if (index >= 0) return index;
+    const DString stored = StoredForm(name);
+    if (stored.empty() || stored == name) return index;
+    const int64_t storedIndex = DArchiveCache::FindEntry(archive, stored);
+    if (storedIndex >= 0) name = stored;
+    return storedIndex;
+}
+
+}  // namespace
 
 DArchiveStream::DArchiveStream(platform::ZipArchive* archive, uint16_t entryIndex)
     : DArchiveStream(archive, entryIndex, DString(), false) {}
@@ -31,7 +70,8 @@
     DArchiveCache::Guard guard;
     platform::ZipArchive* archive = DArchiveCache::Open(pieces[0]);
     if (!archive) return nullptr;
-    int64_t index = DArchiveCache::FindEntry(archive, pieces[1]);
+    DString entryName = pieces[1];
+    int64_t index = FindEntryAnySpelling(archive, entryName);
     // Entry indices are 16-bit in the stream, as in the archives the program makes.
     if (index < 0 || index > 0xFFFF) {
         // No stream exists yet to release the reference, so it is returned here. Index 65535 still
@@ -39,7 +79,10 @@
         DArchiveCache::Close(archive);
         return nullptr;
     }
-    return std::make_unique<DArchiveStream>(archive, static_cast<uint16_t>(index), path, true);
+    // The stream carries the name that matched: "a.zip?dir\b.png" becomes "a.zip?dir/b.png" when
+    // the entry was found in its stored form.
+    const DString name = entryName == pieces[1] ? path : pieces[0] + "?" + entryName;
+    return std::make_unique<DArchiveStream>(archive, static_cast<uint16_t>(index), name, true);
 }
 
 DString DArchiveStream::Name() {
